The concurrent heap test only covers threads that free their own memory. Each worker allocates a block and an object, checks them and releases them itself, so nothing allocated on one worker is ever freed on the other. Engine code that passes data between threads depends on exactly that, and a fault there would go unnoticed. Please cover it: two busy workers should pass blocks and objects between them, the taker should verify the sender's contents before freeing, and the heap and log counts should return to their starting values. The existing scenario must keep running with its present checks.

The present test starts two workers with seeds 11 and 97 and lets them allocate and free at the same time. Each worker keeps its memory in 32 slots that live inside its own function. A filled slot is checked and freed, and an empty one is filled. Because the slots are private to the worker, the thread that frees a block is always the thread that allocated it.

That leaves out a case the memory manager has to support. A block carries its heap id in its header, and `MemoryFree` takes only the pointer, so the interface lets any thread free any block. If the heap or its log kept state that depended on the allocating thread, or if a free were not guarded against the other thread's allocations in the way an allocation is, the present scenario could still come out clean. Passing memory from one thread to another is also the normal pattern for something like a sound thread, so this case deserves direct coverage.

The least intrusive design is to keep the worker and give it an optional place to exchange memory. I call it the mailbox: one `std::atomic<Parcel*>` shared by both workers. When `mailbox` is null, the worker takes the same branch for a filled slot as today. When it is set, a filled slot is packed into a `Parcel`, and the worker swaps that parcel for whatever the mailbox held before. It then opens what it got.

I considered a locked queue between the threads, but it would work against the purpose of the test. A mutex held around the hand-over would order the threads more than necessary and could hide a missing lock in the heap. A queue could also grow without limit if one worker ran faster. A single atomic exchange never blocks, holds at most one parcel, and gives ownership of each parcel to exactly one taker. With its default sequentially consistent ordering, it also makes the sender's earlier writes visible to the taker, so a mismatch points to the heap and not to a race in the test.

The taker cannot check a foreign block with its own seed, so the parcel has to carry the expected values. Take slot 5 in the worker with seed 11, whose fill byte is 16. Today that worker compares the block with 16 and frees it itself. With the mailbox, the parcel records fill 16 and seed 11, and the worker with seed 97 may take it. That worker must compare with 16, not with 102, which is its own fill byte for slot 5, and it must expect the object's values to run from 11 to 15. `ParcelOpen` therefore reads only from the parcel.

Sending has to clear `blocks[slot]` and `objects[slot]` before the swap. After the swap, the other thread may free the memory at any moment, so a pointer left behind in the slot would lead to a second free. Once the slot is empty, the next visit fills it again as usual. The parcel itself is allocated with `AMBREL_NEW`, so it adds a third logged allocation that can be freed on a different thread from the one that made it.

A worker can also get its own parcel back, if the other one has not visited the mailbox in between. That is harmless for the contents, but it means that a run could in principle exercise no cross-thread free at all, and a test that silently proves nothing is worse than none. I therefore count the parcels whose seed differs from the taker's seed in `received`, and the test checks that count.

That check must not depend on scheduling. With a single mailbox, the parcels sent by both workers form one sequence, and each sender takes the parcel just before its own. If both workers send at least once, the sequence must contain a neighbouring pair from different workers, so at least one parcel crosses over. This holds even if one worker finishes before the other gets any processor time. With several mailboxes, the argument would also need both workers to use the same one, which is why I prefer just one. The only thing left to confirm is that the loop runs more than 32 rounds, because then some filled slot must be visited again and sent.

When both threads have been joined, the last parcel sent is still in the mailbox. If it were left there, the logged count would come out three too high. The main thread therefore opens it before the counts are compared, which also covers a free on a thread that belongs to neither worker. Its contents go through the same check, with an expected corruption count of zero. In the scenario without exchange, the mailbox must be empty at that point, and comparing its state with `mailboxUsed` states both expectations in one line.

The test body is the same for both scenarios apart from the mailbox, so I turn it into `TwoWorkersCheck` with a `bool` parameter. `TwoThreadsAllocateAndFreeAtOnce` keeps its name and passes `false`, and a second test passes `true`. All existing expectations stay in the shared function: zero corruption in both workers, `HeapsCheck`, and both counts back at their start values. The new scenario gets them as well. A copy of the whole body would work too, but the two versions could easily drift apart over time.

The count comparison for `HEAP_DEFAULT` deserves some care, because ordinary allocations may go to that heap as well. I keep containers out of the new code for that reason: the mailbox is a local atomic and the parcel is a plain struct. Every allocation I add is made through `AMBREL_NEW` and released in `ParcelOpen`, so both counts should balance exactly as they do now.

Some comments need to follow the behaviour. The file's opening description should mention the second scenario, and the comment on the worker function should say who checks and frees memory that goes through a mailbox. The remark about at most 32 blocks and 32 objects per thread should speak of what sits in a thread's slots, since a parcel in the mailbox or in a taker's hands lies outside them.

@@ -2,7 +2,9 @@
  * Has two threads allocate and free at once through the logged raw allocator and the engine's new,
  * then checks that no block was overwritten and that the heap and log counts are back where they
  * started. Each worker fills its memory with values of its own, so writes landing from the other
- * thread show up as corrupted bytes.
+ * thread show up as corrupted bytes. In one test each worker frees its own memory; in the other the
+ * workers pass it between them, so that blocks are also freed on a thread that did not allocate
+ * them.
  */
 #include "core/Memory.h"
 #include "core/Thread.h"
@@ -21,16 +23,50 @@
         int values[5];
     };
 
+    // A block and an object handed from one thread to another, with the sender's values that the
+    // taker needs to check them.
+    struct Parcel
+    {
+        unsigned char* block;
+        int size;
+        unsigned char fill;
+        Payload* object;
+        int seed;
+    };
+
+    // Checks and frees a parcel and its contents. Returns how many bytes and values were corrupted.
+    int ParcelOpen(Parcel* parcel)
+    {
+        int corrupted = 0;
+        for (int i = 0; i < parcel->size; i++)
+        {
+            corrupted += parcel->block[i] != parcel->fill;
+        }
+        for (int i = 0; i < 5; i++)
+        {
+            corrupted += parcel->object->values[i] != parcel->seed + i;
+        }
+        MemoryFree(parcel->block);
+        delete parcel->object;
+        delete parcel;
+        return corrupted;
+    }
+
     struct Worker
     {
         int seed;
         std::atomic<bool>* go;
+        // Where the workers swap parcels, or null when each one frees its own memory.
+        std::atomic<Parcel*>* mailbox;
+        // The number of parcels taken that the other worker had sent.
+        int received = 0;
         int corrupted = 0;
     };
 
     // Allocates and frees in a pattern that keeps up to 32 blocks alive, with
     // both the logged raw allocation and the engine's new, and checks that its
-    // own data survives the other thread's traffic.
+    // own data survives the other thread's traffic. With a mailbox, filled slots
+    // are sent through it, and whoever takes a parcel out checks and frees it.
     void AllocateAndFree(void* argument)
     {
         Worker* worker = static_cast<Worker*>(argument);
@@ -48,9 +84,24 @@
             // slots and sizes.
             random = random * 1664525u + 1013904223u;
             int slot = (int)((random >> 8) % 32);
-            // A filled slot is checked and freed, and an empty one is filled, so at most 32 blocks
-            // and 32 objects are alive per thread.
-            if (blocks[slot])
+            // A filled slot is emptied, and an empty one is filled, so at most 32 blocks and 32
+            // objects are in one thread's slots.
+            if (blocks[slot] && worker->mailbox)
+            {
+                unsigned char fill = (unsigned char)(slot + worker->seed);
+                Parcel* sent = AMBREL_NEW(HEAP_DEFAULT)
+                    Parcel{blocks[slot], sizes[slot], fill, objects[slot], worker->seed};
+                // After the swap the other thread may free the memory at any moment.
+                blocks[slot] = nullptr;
+                objects[slot] = nullptr;
+                Parcel* taken = worker->mailbox->exchange(sent);
+                if (taken)
+                {
+                    worker->received += taken->seed != worker->seed;
+                    worker->corrupted += ParcelOpen(taken);
+                }
+            }
+            else if (blocks[slot])
             {
                 for (int i = 0; i < sizes[slot]; i++)
                 {
@@ -89,13 +140,16 @@
     }
 }
 
-TEST(ThreadHeap, TwoThreadsAllocateAndFreeAtOnce)
+// Runs two workers at once, with or without a mailbox between them, and checks what they leave.
+static void TwoWorkersCheck(bool mailboxUsed)
 {
     int countAtStart = theMemory.AllocationCountGet(HEAP_DEFAULT);
     int loggedAtStart = theMemory.LoggedAllocationCountGet();
 
     std::atomic<bool> go(false);
-    Worker workers[2] = {{11, &go}, {97, &go}};
+    std::atomic<Parcel*> mailbox(nullptr);
+    std::atomic<Parcel*>* shared = mailboxUsed ? &mailbox : nullptr;
+    Worker workers[2] = {{11, &go, shared}, {97, &go, shared}};
     Thread threads[2];
     for (int i = 0; i < 2; i++)
     {
@@ -108,6 +162,16 @@
         thread.Destroy();
     }
 
+    // The last parcel sent is still in the mailbox and is freed on this thread.
+    Parcel* left = mailbox.load();
+    EXPECT_EQ(mailboxUsed, left != nullptr);
+    if (left)
+    {
+        EXPECT_EQ(0, ParcelOpen(left));
+    }
+    // Each sender takes the parcel sent just before its own, so once both have sent, at least one
+    // parcel has changed threads, however the workers were scheduled.
+    EXPECT_EQ(mailboxUsed, workers[0].received + workers[1].received > 0);
     EXPECT_EQ(0, workers[0].corrupted);
     EXPECT_EQ(0, workers[1].corrupted);
     EXPECT_TRUE(theMemory.HeapsCheck());
@@ -116,3 +180,13 @@
     EXPECT_EQ(countAtStart, theMemory.AllocationCountGet(HEAP_DEFAULT));
     EXPECT_EQ(loggedAtStart, theMemory.LoggedAllocationCountGet());
 }
+
+TEST(ThreadHeap, TwoThreadsAllocateAndFreeAtOnce)
+{
+    TwoWorkersCheck(false);
+}
+
+TEST(ThreadHeap, TwoThreadsFreeEachOthersBlocks)
+{
+    TwoWorkersCheck(true);
+}
